The upload test for CurlSession claims that an upload goes whole, yet it checks only the answer, and the loopback server merely counts the body bytes. A block sent twice in place of another would pass. A body held in memory and a header list are not covered at all, and a request without a body cannot be answered by the test server. Please have these tests confirm that uploads, in-memory bodies and header lists reach the server as given, and that neither the body nor the headers leak into the session's next request.

The weak point is the distance between what the upload test says and what it proves. OneRequestServer replies once WholeRequest is satisfied, and WholeRequest only compares a byte count with the announced Content-Length. The test then reads the answer's kind and whether progress was told. What the bytes were is never looked at, because Serve gathers them in a local string that dies with the function.

The test data makes this worse, because the source is 1200 * 1024 copies of 'x'. Even if the received bytes were available, a comparison could not tell one block from another. Suppose SourceReader's blocks went out with the second one sent twice and the third one missing. The server still counts 1228800 bytes, answers 201, and the test sees Done. That is exactly the kind of fault an upload path can have, so both the recording and the data need attention.

The first need is therefore that the server keeps what it read. I move the local request into a member, m_request, after the read loop and before the reply. I keep the loop itself on the local variable, since nothing there has to change and the member is then written in a single place.

That member is written on the server's thread and read on the test's thread, so the order matters. A mutex would make the access safe but would not say when the request is complete. Joining the thread answers both questions at once: after the join the string is final, and the test's thread sees everything the server thread wrote. Hence Head and Body both go through a private Finish, which joins first.

Finish takes over the shutdown and the join that the destructor does today. The destructor still has to work whether or not a test has asked for the request, and Head and Body may both be called on one server, so the join is guarded by joinable. Calling shutdown again on a listener that is already shut down does no harm here, because its result is ignored, as it is now. Closing the descriptor stays in the destructor, so it happens once.

There is one condition on using the accessors. Shutting the listener wakes an accept that has no client, but it does nothing for a recv on an accepted connection. A test must therefore call Head or Body only after Perform has come back. Once the reply has arrived, the server thread has only its close left to do, so the join is short. I state this in the comment above Head, because somebody using the silent server could otherwise wait for a long time.

The second need lies in WholeRequest. Today it returns false when there is no Content-Length, and its comment says that such a request is never whole. For a plain GET this means that the server goes back to recv while the client waits for an answer. With "GET /a%20b HTTP/1.1", some headers and the blank line, the present code yields false for as long as the client keeps the connection open, and a configured reply is not sent in that time.

A request that announces no body ends at its blank line, so the new code returns true there. I also treat a Content-Length found after the blank line as no announcement, since that text would belong to the body. For the same GET the function now returns true as soon as the blank line is in, and the reply goes out. An upload that announces 1228800 bytes is still counted as before. The silent server is not affected, because the loop condition tests m_reply.empty() first.

This does relax one thing: an upload sent without a length would now be answered early, where today it is not answered. The content check makes up for it, because the body is then compared with the source and an answer after the headers alone leaves it short. I prefer this to a separate flag on the server for bodyless requests, which each test would have to set correctly.

For the data I use a pattern that repeats every 23 characters. Twenty-three is prime and shares no factor with a power-of-two block size. If a block of 65536 bytes were dropped, the following bytes would be displaced by 65536 % 23, which is 9 positions in the pattern, so the comparison fails. With the run of 'x' the same fault leaves every remaining byte equal. The size stays at 1200 * 1024, so the refusing round has as much to interrupt as before.

I compare the upload inside EXPECT_TRUE with operator== and not with EXPECT_EQ. The latter would print two strings of more than a megabyte each when it fails, which buries the useful part. The check belongs to the accepted round only: when progress refuses, the upload is cut off on purpose, and how much arrived depends on timing. The last upload, with an empty SendProgress, gets the same comparison, as it promises to behave like an upload without progress.

CurlSession also offers Body, for a request body in memory such as the XML of a WebDAV query, and List, for headers among other things. Its contract says that Begin clears the options of the request before and that lists are kept until the next Begin. Publishing probably runs many requests through one session, so a leftover body or header would reach the wrong request. Each of the two new tests therefore uses one session and two servers: the first request carries the body or the headers, and the second is plain.

For the body, the first server must hold exactly the query string, and the second must have an empty body and a head that starts with "GET /a%20b ". That prefix also shows that the escaped path is sent as written and that the method has gone back to the default. For the headers, Head keeps the final CR LF, so a search for "\r\nX-Second: two\r\n" matches even if that header is the last one. On the second server neither name may occur.

I check only what the interface promises. I do not pin the method used with Body or the exact set of headers the library adds, since those may vary without anything being wrong. The new tests declare their servers before the session, as the existing ones do, so the session goes away first and its connections are closed before a server's destructor joins. Outside the loop over refuse, where a later check depends on an answer having come, I use ASSERT_TRUE, so a failed request there ends the test before Head or Body is asked.

@@ -1,9 +1,11 @@
 /*
  * Runs CurlSession against a real loopback HTTP server to show that raising the stop flag ends a
  * request the server never answers, and that an upload finishes or stops as its progress callback
- * decides. OneRequestServer serves one connection on its own thread and is torn down by shutting
- * its listener. Each session is begun with a URL, optionally given an upload, then performed, and
- * its Exchange is read through HttpAnswer.
+ * decides. It also shows that an upload, a body in memory and a header list reach the server as
+ * they were given. OneRequestServer serves one connection on its own thread, keeps the request it
+ * read, and is torn down by shutting its listener. Each session is begun with a URL, optionally
+ * given an upload, a body or a header list, then performed, and its Exchange is read through
+ * HttpAnswer.
  */
 #include "net/curl_session.h"
 
@@ -40,16 +42,34 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
+    ~OneRequestServer() {
+        Finish();
+        ::close(m_listener);
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/a%20b"; }
+
+    // The request line and the headers, each with its CR LF, without the blank line. Head and Body
+    // wait for the server's thread, so they are for after Perform has come back.
+    std::string Head() {
+        Finish();
+        const size_t end = m_request.find("\r\n\r\n");
+        return end == std::string::npos ? m_request : m_request.substr(0, end + 2);
+    }
+    // The bytes after the blank line.
+    std::string Body() {
+        Finish();
+        const size_t end = m_request.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : m_request.substr(end + 4);
+    }
+
+private:
     // Shutting the listener down on Linux wakes an accept still waiting for a client, so join
-    // cannot hang.
-    ~OneRequestServer() {
+    // cannot hang on it. May be called more than once.
+    void Finish() {
         ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listener);
-    }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/a%20b"; }
-
-private:
+        if (m_thread.joinable()) m_thread.join();
+    }
+
     void Serve() {
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0) return;
@@ -69,6 +89,7 @@
                 continued = true;
             }
         }
+        m_request = std::move(request);
         if (!m_reply.empty()) ::send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
         ::close(connection);
     }
@@ -77,13 +98,17 @@
     static bool WholeRequest(const std::string& request) {
         const size_t end = request.find("\r\n\r\n");
         const size_t length = request.find("Content-Length: ");
-        if (end == std::string::npos || length == std::string::npos) return false;
+        if (end == std::string::npos) return false;
+        // A request whose headers announce no body is whole at the blank line.
+        if (length == std::string::npos || length > end) return true;
         // Counts the bytes after the blank line against the announced length, stoul stopping at
-        // the CR; a request without Content-Length is never whole.
+        // the CR.
         return request.size() - end - 4 >= std::stoul(request.substr(length + 16));
     }
 
     std::string m_reply;
+    // Written by the server's thread, read only once Finish has joined it.
+    std::string m_request;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -113,7 +138,12 @@
     RealFileOps files;
     SendSource source;
     source.inMemory = true;
-    source.bytes.assign(1200 * 1024, 'x');
+    source.bytes.resize(1200 * 1024);
+    // A pattern of 23 shares no factor with a power-of-two block, so a block lost, doubled or out
+    // of its place shows when the bytes are compared.
+    for (size_t at = 0; at < source.bytes.size(); ++at) {
+        source.bytes[at] = static_cast<char>('a' + at % 23);
+    }
     for (const bool refuse : {false, true}) {
         OneRequestServer server("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
         const std::atomic<bool> stop{false};
@@ -131,6 +161,10 @@
         const ServerAnswer answer = HttpAnswer(session.Perform());
         EXPECT_EQ(answer.kind, refuse ? ServerAnswer::Kind::Stopped : ServerAnswer::Kind::Done);
         EXPECT_EQ(told > 0, refuse);
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        if (!refuse) {
+            EXPECT_TRUE(server.Body() == source.bytes);
+        }
     }
     OneRequestServer server("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
     const std::atomic<bool> stop{false};
@@ -141,7 +175,44 @@
     const SendProgress none;
     session.Begin(server.Url());
     session.Upload(reader, &none);
-    EXPECT_TRUE(HttpAnswer(session.Perform()).Ok());
+    ASSERT_TRUE(HttpAnswer(session.Perform()).Ok());
+    EXPECT_TRUE(server.Body() == source.bytes);
+}
+
+// A body held in memory arrives as given, and the session's next request carries none of it.
+TEST(CurlSessionTest, BodyArrivesAndIsGoneFromTheNextRequest) {
+    OneRequestServer first("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    OneRequestServer second("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    const std::atomic<bool> stop{false};
+    CurlSession session(stop);
+    const std::string query = "<?xml version=\"1.0\"?>\n<find><size/></find>\n";
+    session.Begin(first.Url());
+    session.Body(query);
+    ASSERT_TRUE(HttpAnswer(session.Perform()).Ok());
+    EXPECT_EQ(first.Body(), query);
+
+    session.Begin(second.Url());
+    ASSERT_TRUE(HttpAnswer(session.Perform()).Ok());
+    EXPECT_EQ(second.Head().find("GET /a%20b "), 0u);
+    EXPECT_TRUE(second.Body().empty());
+}
+
+// Every header of a list arrives, and the list ends with the next Begin.
+TEST(CurlSessionTest, HeadersArriveAndAreGoneFromTheNextRequest) {
+    OneRequestServer first("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    OneRequestServer second("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    const std::atomic<bool> stop{false};
+    CurlSession session(stop);
+    session.Begin(first.Url());
+    session.List(CURLOPT_HTTPHEADER, {"X-First: one", "X-Second: two"});
+    ASSERT_TRUE(HttpAnswer(session.Perform()).Ok());
+    EXPECT_NE(first.Head().find("\r\nX-First: one\r\n"), std::string::npos);
+    EXPECT_NE(first.Head().find("\r\nX-Second: two\r\n"), std::string::npos);
+
+    session.Begin(second.Url());
+    ASSERT_TRUE(HttpAnswer(session.Perform()).Ok());
+    EXPECT_EQ(second.Head().find("X-First"), std::string::npos);
+    EXPECT_EQ(second.Head().find("X-Second"), std::string::npos);
 }
 
 }  // namespace
